The benchmark generator always writes 10 targets at each station and 100 height differences in each run; only the file size can be chosen. Converter cost may also depend on how large one station or run is, and today that cannot be measured. I would like an optional `--group=N`, accepted anywhere on the command line, that sets the targets per station for `obs` and the differences per run for the two `niv` kinds, from 1 to 100000. Generated angles must stay plausible for large N. A bad count should print the usage and exit with 2. Without the option, the output must not change.

The size of a group is fixed in the loops. For `obs`, three loops each run `t` from 0 to 9, for the directions, the zenith angles and the distances. For the levelling kinds, each run comment is followed by 100 records. The only size a caller controls is the number of bytes, so asking for a bigger file gives more stations or more runs, never larger ones. Code that handles one station or one run at a time therefore always gets the same small unit of work.

A single option is enough, because each kind has exactly one natural group: the station for `obs` and the run for `niv-obs` and `niv-iob`. Two separate options would leave one of them meaningless in every call. The defaults differ, though, so `group` starts at 0 and becomes 10 or 100 once the kind is known. ParseGroup never accepts 0, so that value cannot be confused with a request.

I considered a fifth positional argument, but the fourth is the optional coordinate path, so a levelling benchmark would need a dummy path just to reach the count. A named option avoids that. It does mean `main` can no longer index `argv` directly: the other arguments go into `args` in their order, and the byte count, kind, output path, coordinate path and final message all read from there. Arguments beyond the coordinate path are still ignored, as they are today.

Replacing the bound 10 is not sufficient by itself, since the values are computed from `t`. The direction is 37.1234 times `t`, which is 371.234 at `t` = 10 but 408.3574 at `t` = 11, past a full circle of 400 gons. The zenith angle grows by 0.01 per target and would pass 200 gons after roughly ten thousand targets, and the distance would reach about 100 km at the upper limit. I wrap the direction with `std::fmod` at 400, repeat the zenith steps every 100 targets and repeat the distance steps every 1000. Zenith angles then stay between 99.1 and 100.09, and distances between 25 and 1024.

The target names need the same attention. They are numbered from `stations * 10 + t`, so with 12 targets and that factor, station 1 would use T10 to T21 and station 2 would start again at T20. Multiplying by `group` keeps the names of different stations apart: station 1 gets T12 to T23 and station 2 starts at T24. With a group of 10, the expression gives exactly the names of today.

Take `gen_obs 1 obs net.obs --group=12`. Under the present lines, `--group=12` is `argv[4]`, so the program writes stations of 10 targets and also creates a coordinate file called `--group=12`. Under the new lines no coordinate file is written, each station has 12 targets, and the twelfth direction is 8.3574. If the option is left out, `t` never exceeds 9, the largest direction is 334.1106, and neither the `fmod` nor the two remainders alters any value, so the file is the same as before.

The count must be a whole number with nothing after it, so I use `std::from_chars` and check that it consumed the entire text. `--group=0`, `--group=12x`, `--group=` and `--group=200000` all lead to the usage text and exit code 2, before the output file is opened. A bare `--group` followed by a separate number is refused as well; otherwise the word would be taken for the coordinate path. The one cost is that a path beginning with `--group` now has to be written as `./--group...`.

The byte count is tested only between groups, so the last group is always written whole. With 10 targets the excess is negligible, but a run of 100000 records takes several megabytes even when 1 MB was requested. Stopping in the middle of a group would break the very property the option sets, so I keep the whole group and say so in the header comment. The final message prints the size actually written, so the excess is not hidden. In the levelling loop, the term 0.00001 times `i` stays below one metre at the limit, so it needs no wrapping.

A test should pin down that each kind gives identical bytes without the option and with its default passed explicitly, 10 for `obs` and 100 for the levelling kinds. It should also generate `obs` with a group of 12 and check for 12 lines of each type per station, directions below 400 and no target name shared between stations. Finally, it should place the option before the size and after the coordinate path, and check that the refused counts return 2 and create no file.

@@ -1,14 +1,22 @@
 // Writes an observation file of about MB megabytes for the benchmarks of
-// the converters: "obs" a reduced network (stations of 10 targets: a
+// the converters: "obs" a reduced network (stations of N targets: a
 // comment block, directions, zenith angles, distances) with its
 // coordinate file when a second path is given; "niv-obs" and "niv-iob"
 // height differences (Brelix code 4 or Geolab OHDF records, runs headed
 // by a comment, pairs measured both ways) for the sorts and the
 // conversion.
-// Usage: gen_obs MB obs|niv-obs|niv-iob OUTPUT [COORDINATES.cor]
+// Usage: gen_obs MB obs|niv-obs|niv-iob OUTPUT [COORDINATES.cor] [--group=N]
+// --group=N: N targets at each station ("obs", 10 without it) or N height
+// differences in each run (the two others, 100 without it), 1 to 100000.
+// The last group is written whole: a large N can take the file past MB.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/line_sink.hpp"
@@ -18,14 +26,45 @@
 
 using namespace kestrova;
 
+namespace {
+
+constexpr std::string_view kGroupOption = "--group";
+constexpr int kMaxGroup = 100000;
+
+// What follows "--group": "=" and a whole number from 1 to kMaxGroup.
+bool ParseGroup(std::string_view text, int& group) {
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxGroup) return false;
+    group = value;
+    return true;
+}
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: gen_obs MB obs|niv-obs|niv-iob OUTPUT [COORDINATES.cor] [--group=N]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_obs MB obs|niv-obs|niv-iob OUTPUT [COORDINATES.cor]\n");
-        return 2;
+    std::vector<std::string> args;  // without the option, in their order
+    int group = 0;                  // 0: the default of the kind
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kGroupOption.size()) != kGroupOption)
+            args.emplace_back(arg);
+        else if (!ParseGroup(arg.substr(kGroupOption.size()), group))
+            return PrintUsage();
     }
-    const double bytes = std::atof(argv[1]) * 1e6;
-    const std::string kind = argv[2];
-    TAtomicTextFile out(argv[3], FileEncoding::Cp1252);
+    if (args.size() < 3) return PrintUsage();
+    const double bytes = std::atof(args[0].c_str()) * 1e6;
+    const std::string kind = args[1];
+    if (group == 0) group = kind == "obs" ? 10 : 100;
+    TAtomicTextFile out(args[2], FileEncoding::Cp1252);
     double written = 0;
     auto add = [&](const std::string& line) {
         out.Add(line);
@@ -41,19 +80,20 @@
             add("* Station n°" + std::to_string(stations) + " " + st);
             add("* Temperature : 12.0 °C - Pression : 760.0 mmHg - Correction meteo : 0.0 ppm");
             add("");
-            for (int t = 0; t < 10; ++t)
-                add(ObsLine(t == 0 ? 7 : 5, st, "T" + std::to_string(stations * 10 + t), 37.1234 * t, 0.0008, 4, 1.55,
-                            1.6, ""));
+            // The values stay those of a real station however many targets it has.
+            auto target = [&](int t) { return "T" + std::to_string(stations * group + t); };
+            for (int t = 0; t < group; ++t)
+                add(ObsLine(t == 0 ? 7 : 5, st, target(t), std::fmod(37.1234 * t, 400.0), 0.0008, 4, 1.55, 1.6, ""));
             add(" ");
-            for (int t = 0; t < 10; ++t)
-                add(ObsLine(6, st, "T" + std::to_string(stations * 10 + t), 99.1 + 0.01 * t, 0.0012, 4, 1.55, 1.6, ""));
+            for (int t = 0; t < group; ++t)
+                add(ObsLine(6, st, target(t), 99.1 + 0.01 * (t % 100), 0.0012, 4, 1.55, 1.6, ""));
             add("");
-            for (int t = 0; t < 10; ++t)
-                add(ObsLine(3, st, "T" + std::to_string(stations * 10 + t), 25.0 + t, 0.001, 4, 1.55, 1.6, ""));
+            for (int t = 0; t < group; ++t)
+                add(ObsLine(3, st, target(t), 25.0 + t % 1000, 0.001, 4, 1.55, 1.6, ""));
             add("");
         }
-        if (argc > 4) {
-            TAtomicTextFile cor(argv[4], FileEncoding::Cp1252);
+        if (args.size() > 3) {
+            TAtomicTextFile cor(args[3], FileEncoding::Cp1252);
             cor.Add("1 S1 1000.000 2000.000 100.000 0.001 0.001");
             cor.Add("2 S2 1100.000 2000.000 101.000 0.003 0");
             for (long long s = 3; s <= stations && s < 1000; ++s) cor.Add("0 S" + std::to_string(s));
@@ -66,7 +106,7 @@
             Tdeniv c;
             c.comment = " Cheminement " + std::to_string(++run);
             add(geolab ? GeolabRecord(c) : BrelixRecord(c));
-            for (int i = 0; i < 100; ++i, ++n) {
+            for (int i = 0; i < group; ++i, ++n) {
                 Tdeniv d;
                 // Points of a grid, each pair measured forward and back.
                 const long long a = (n * 7919) % 100000, b = (a + 1 + i % 3) % 100000;
@@ -79,6 +119,6 @@
         }
     }
     out.Commit();
-    std::printf("%s: %.1f MB\n", argv[3], written / 1e6);
+    std::printf("%s: %.1f MB\n", args[2].c_str(), written / 1e6);
     return 0;
 }
